When a gzip, bzip2, xz or filter-format stream cannot be unpacked, extraction answers a bare failure status. The code gives no hint whether the handler had no file, the name left nothing to write, the class had no decompressor, or the decompressor run itself failed. A listing whose archive file cannot be examined likewise falls back to default attributes without a word. Please have the log state the reason in these cases, together with the file concerned, so that a failure can be diagnosed. Statuses and records must stay as they are, and a run the user cancelled should not be logged as an error.

In `decompressInto`, three early checks return `kStatusFailed`, and the last statement returns whatever `executeTask` answers. The caller therefore receives the same number for a handler without a URL, for a name that is no file of its own, and for an empty command or one with a NUL in it. By its declaration, this overload of `executeTask` also answers 4 when a side cannot be opened or the command does not close cleanly, which is the value of `kStatusFailed`. The code knows which check failed and throws that knowledge away.

`attributesOf` has the same gap on the listing side. When `lstat` fails, it returns the default-constructed attributes and ignores `errno`. Someone looking at an odd record cannot tell a file that has disappeared from a folder that may not be searched.

I keep every status and every record. A distinct status for each cause would be the obvious alternative, but statuses cross the handler interface as plain integers, and callers probably compare them. Turning a failed `lstat` into a failed listing would also change what `attributeRecord` gives to its users, and the 7z handler and the filter-format handler both call it. The log is the right place for the reason, and `HLVLog` with `kLogError` already exists in `helpers.h` for this.

One small function, `loggedFailure`, writes the line and returns the status, so each refusal stays a single return statement. It names the handler class through `className()`, because `extractStream` also serves the filter formats and the class decides which decompressor runs. It prints "(no path)" when the handler has no URL, since that is one of the cases it has to report. The combined check on the command becomes two checks, because a class without a decompressor and a zero byte in the command line are different mistakes.

The failure after `executeTask` needs more care. If the operation was cancelled, a non-zero status is the expected outcome of the user's own action, so I skip the message when `operationCancelled()` is true and still return the status. Otherwise I ask `notReadableAsArchive` about the archive, which gives the system's reason or says that it is not a regular file. When it returns an empty text, the archive passes that check, and the message says that the decompressor failed or that the output path could not be written. I ask only after the failure: asking beforehand would add a new refusal, and this work should explain results without altering them.

Take an AHandlerGZip handler on `/tmp/.gz`. According to the comment beside the check, the entry name is ".", so the present code returns 4 and says nothing. The new code returns 4 as well and logs `AHandlerGZip cannot unpack /tmp/.gz: "." is no name for the unpacked file (status 4)`. For a damaged `/tmp/notes.txt.gz` unpacked into `/tmp/out`, a status of 4 from `executeTask` is returned unchanged both before and after. The new log line adds that the decompressor failed or `/tmp/out/notes.txt` could not be written.

For the listing, `errno` is copied directly after `lstat`, before anything else can overwrite it. I turn it into text with `std::generic_category().message` rather than `strerror`, whose result may live in a shared buffer, since handlers can be used from more than one thread. This needs `<cerrno>` and `<system_error>`. A missing file then gives the path and the system's "No such file or directory" text, while the returned attributes are the same default object as today.

Tests should pin the unchanged results first: 4 for a handler without a URL, 4 for an archive named `.gz`, and the same record for a path that does not exist. If the test program can capture the log, it should also check that each refusal gives its own reason and that a cancelled run writes no "cannot unpack" line from here. It still has to be checked whether `executeTask` logs a failure of its own; if it does, the two lines would complement each other, because this one names the class and the archive.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "ArchiveHandlerStreamFilter.h"
 #include "PathString.h"
@@ -35,7 +37,13 @@
 StreamAttributes attributesOf(const std::string& path) {
   StreamAttributes attributes;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return attributes;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // The caller still gets a record, so only the log tells why its attributes are the defaults.
+    HLVLog(kLogError, "Cannot read the attributes of %s: %s", path.c_str(),
+           std::generic_category().message(error).c_str());
+    return attributes;
+  }
   attributes.size = static_cast<int64_t>(st.st_size);
   attributes.permissions = posixPermissionsString(static_cast<uint32_t>(st.st_mode));
   // Zero-initialised so that nothing undefined is read when localtime_r fails.
@@ -70,7 +78,16 @@
   return kStatusOK;
 }
 
-// extract answers kStatusFailed when it cannot name or start its output.
+// extract answers kStatusFailed when it cannot name or start its output; the log says why.
+
+// Logs why the handler's stream was not unpacked and answers `status`.
+int32_t loggedFailure(const ArchiveHandler& handler, const std::string& reason,
+                      int32_t status = kStatusFailed) {
+  HLVLog(kLogError, "%s cannot unpack %s: %s (status %" PRId32 ")",
+         std::string(handler.className()).c_str(), handler.url() ? handler.url()->c_str() : "(no path)",
+         reason.c_str(), status);
+  return status;
+}
 
 // A path the decompressors cannot take for an option.
 std::string pathArgument(std::string_view path) {
@@ -83,22 +100,32 @@
 // Decompresses the handler's stream into `toFolder`, under the name it has without its
 // compressor's extension.
 int32_t decompressInto(ArchiveHandler& handler, const std::string& toFolder) {
-  if (!handler.url()) return kStatusFailed;
+  if (!handler.url()) return loggedFailure(handler, "the handler has no file URL");
   const std::string& archive = *handler.url();
   const std::string name = entryName(archive);
   // A name that is no file of its own inside the folder (".gz" gives ".", "..gz" gives "..").
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-    return kStatusFailed;
+    return loggedFailure(handler, "\"" + name + "\" is no name for the unpacked file");
   // The command follows the handler's runtime class (isa), not the static type, so each subclass
   // gets its own decompressor.
   const std::string command = streamExtractCommand(handler.isa(), archive);
   // An empty command means the class has no decompressor; a NUL would end the command early in the
   // shell. Both are refused before anything runs.
-  if (command.empty() || command.find('\0') != std::string::npos) return kStatusFailed;
+  if (command.empty()) return loggedFailure(handler, "the class has no decompressor");
+  if (command.find('\0') != std::string::npos)
+    return loggedFailure(handler, "the command line would hold a zero byte");
   // The decompressor writes to standard output, and executeTask is given toFolder/name as the
   // output path. An empty toFolder passes no working folder.
-  return handler.executeTask(command, appendingPathComponent(toFolder, name), true,
-                             toFolder.empty() ? std::nullopt : std::optional<std::string>(toFolder));
+  const std::string output = appendingPathComponent(toFolder, name);
+  const int32_t status =
+      handler.executeTask(command, output, true,
+                          toFolder.empty() ? std::nullopt : std::optional<std::string>(toFolder));
+  // A run that the user cancelled is no error to explain.
+  if (status == kStatusOK || handler.operationCancelled()) return status;
+  // Only asked after the failure, to explain it: an archive that has gone is told from a bad stream.
+  std::string reason = notReadableAsArchive(archive);
+  if (reason.empty()) reason = "the decompressor failed or " + output + " could not be written";
+  return loggedFailure(handler, reason, status);
 }
 
 }  // namespace
